The gallery tests check picture states, taps and the viewer almost entirely on the first page, where a slot and the picture in it have the same number. A screen that confused the two would still pass most of them. The cursor is also moved only sideways, a tap in the viewer is tried only on the right side, and nobody taps a locked picture a second time. Please cover the second page's thumbnails, badges, taps and viewer, the moves up and down, the left side of the viewer, and taps that try to open a locked picture. Keep every existing check.

The weakness I want to fix is that slot and picture number coincide in most of these tests. The test for locks and badges opens `{N, L, S}`, so slot 0 holds picture 0, slot 1 holds picture 1 and slot 2 holds picture 2. A screen that looked up the state by slot, without adding the offset of the current page, would pass every expectation there.

The paging test is the one place here that already checks a thumbnail on the second page. After the step onto page two it expects `gallery_thumb_12` in slot 0. It says nothing about slots 1 and 2, although three slots are shown. A screen that put picture 12 into all three slots would pass today.

So the main scenario is a second page with mixed states. I use fifteen pictures: twelve seen ones on page one, then a new, a locked and a seen one. Page one must not resemble page two, because otherwise a lookup by slot could still give the right answer by accident. With this list, a screen that used the slot would read `S`, `S`, `S` for the three slots. The new expectations want a badge in slot 0 and a clear thumbnail in slot 1, so both would fail.

Several tests need this starting point, so it becomes a fixture method, `OpenOnSecondPage`. It opens the list, taps D four times and asserts that the cursor is on picture 12. The paging test already relies on the same four taps: three to reach the last column and one to cross over. If the crossing breaks, that assertion names the cause before the later expectations fail.

The checks on thumbnails and badges are the same on either page, so I put them into the fixture too. `ExpectSlots` takes the expected states of the shown slots, compares the count, and then checks alpha and badge slot by slot under a trace that names the slot. The existing test for page one can use it with `{N, L, S}` and keeps all five of its expectations. It also gains two: the number of shown slots, and an alpha of 1 for the seen picture, which today has only its badge checked.

`ExpectThumbnails` does the same for the sprites: given the first picture and a count, it expects consecutive names. On page two, with 12 and 3, it wants `gallery_thumb_12`, `gallery_thumb_13` and `gallery_thumb_14`, so the old check on slot 0 is still included. After the step back with A it wants pictures 0 to 11 again, which catches a page whose text returns to 1/2 while its pictures stay behind.

Taps have the same blind spot. The tap test opens five pictures and taps slot 2, which is picture 2. On page two the same point must choose picture 14, and a second tap must open it with the artwork `gallery_14`. A handler that forgot the page would choose picture 2 instead, and the first expectation would report it.

The tap point is computed from the frame's local position in two tests today, each time spelling out x and y. With more taps to come, I move that into `TapSlot`, together with the comment that explains why a local position can serve as a canvas point. The tap itself still goes through `TapAt`, so the input is the same touch as before. Calling `OnThumbnailClick` directly would be shorter, but it would skip the hit testing, which is part of what a tap test is for.

The viewer needs a test from page two as well. Confirming on picture 12 has to show `gallery_12` with the title and author of entry 12, and it has to mark that picture alone as seen. I compare the whole list of states here, because a write to the slot would land on picture 0, which is already seen, and leave picture 12 new. After the viewer closes, the page must still be 2/2, and its slots must read seen, locked, seen.

The way back across the pages is worth its own case. From picture 12 a step right has to pass the locked picture 13 and reach 14, and the next step wraps to picture 0. Closing there must bring back page one with all twelve of its thumbnails. The grid was last shown on page two, so this fails if closing restores the page from which the viewer was opened.

For the vertical moves I stay inside page one of fifteen pictures. The paging test shows that a row holds four pictures, since the fourth step right leaves the page. Down therefore goes from 0 to 4 and then to 8, one step right reaches 9, and up gives 5 and then 1. The step right in between makes sure that moving up keeps the column. I leave out what happens beyond the top and bottom rows, because I would only be guessing at that rule.

A locked picture must not open by touch either. The first tap on it chooses it, and the next tap on the same point is the one that would open a new or seen picture. I expect the viewer to stay closed and the states to stay as they are, then tap the place of the ribbon's confirm hint and expect the same. I do not pin the sound for these taps. It is probably the back sound, as for the key, but the outcome that matters to a player is that the picture stays closed.

The left side of the viewer is a small addition to the existing tap test. After the tap at x 700 has moved from picture 2 to 3, a tap at x -700 should return to 2. `OnViewClick` takes a direction, so a mix-up of the two sides would make this end at 4 instead. Coming back to the starting picture also shows that the two steps cancel out.

The confirm hint deserves a look on page two as well, because it depends on the state of the chosen picture. From picture 12 a step right lands on the locked 13, where the hint must be hidden, and one more lands on the seen 14, where it must show again. A lookup by slot would find the seen picture 1 in place of 13 and leave the hint on. All of these expectations follow from rules that the suite or the screen's header already states, so I expect the screen to need no change.

@@ -79,6 +79,21 @@
     input_->SetTouches({{0, {960 + canvas.x, 540 - canvas.y}, engine::Touch::Ended}});
     Seconds(0.4f);
   }
+  // The frames' local positions serve as canvas points, so the tap follows the layout instead of
+  // fixed numbers.
+  void TapSlot(size_t slot) {
+    auto at = screen().frames[slot].get()->transform().localPosition;
+    TapAt({at.x, at.y});
+  }
+  // Opens fifteen pictures and steps over to page two, where slots 0 to 2 hold pictures 12 to 14:
+  // a new, a locked and a seen one. Page one is all seen, so a slot taken for a picture shows up.
+  void OpenOnSecondPage() {
+    std::vector<int> states(12, S);
+    states.insert(states.end(), {N, L, S});
+    Open(states);
+    for (int i = 0; i < 4; ++i) Tap(engine::Key::D);
+    ASSERT_EQ(screen().galleryIndex(), 12);
+  }
   // Valid while the gallery scene is loaded; once the menu has replaced it there is no Gallery to
   // refer to.
   Gallery& screen() { return *rt_.FindObjectOfType<Gallery>(); }
@@ -93,6 +108,25 @@
     return played.empty() ? "" : played.back();
   }
   std::vector<int>& stats() { return SaveData::instance->data.galleryStats; }
+  // The page shows `count` thumbnails, of the pictures from `first` on. thumbnails is indexed by
+  // the slot on the page, not by the picture.
+  void ExpectThumbnails(int first, int count) {
+    ASSERT_EQ(shownSlots(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(screen().thumbnails[static_cast<size_t>(i)].get()->sprite,
+                "gallery_thumb_" + std::to_string(first + i))
+          << "slot " << i;
+  }
+  // The page shows one slot per state, each with the look of its state.
+  void ExpectSlots(const std::vector<int>& states) {
+    ASSERT_EQ(shownSlots(), static_cast<int>(states.size()));
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(screen().thumbnails[i].get()->color.a, states[i] == L ? 0 : 1)
+          << "clear when locked: the lock under it shows";
+      EXPECT_EQ(screen().newImageNotif[i].get()->activeSelf(), states[i] == N) << "badge";
+    }
+  }
 
   int menuLoads_ = 0;
 };
@@ -107,22 +141,43 @@
   EXPECT_EQ(screen().galleryIndex(), 12);
   EXPECT_EQ(pageText(), "2/2");
   EXPECT_EQ(shownSlots(), 3);
-  // thumbnails is indexed by the slot on the page, not by the picture: slot 0 now shows picture
-  // 12.
-  EXPECT_EQ(screen().thumbnails[0].get()->sprite, "gallery_thumb_12");
+  ExpectThumbnails(12, 3);
   Tap(engine::Key::A);  // and back to the last column of the first page
   EXPECT_EQ(screen().galleryIndex(), 3);
   EXPECT_EQ(pageText(), "1/2");
+  ExpectThumbnails(0, 12);
+}
+
+TEST_F(GalleryTest, UpAndDownMoveByARowAndKeepTheColumn) {
+  Open(std::vector<int>(15, N));
+  Tap(engine::Key::S);
+  EXPECT_EQ(screen().galleryIndex(), 4) << "a row holds four pictures";
+  Tap(engine::Key::S);
+  EXPECT_EQ(screen().galleryIndex(), 8);
+  Tap(engine::Key::D);
+  Tap(engine::Key::W);
+  EXPECT_EQ(screen().galleryIndex(), 5) << "up from picture 9";
+  Tap(engine::Key::W);
+  EXPECT_EQ(screen().galleryIndex(), 1);
+  EXPECT_EQ(pageText(), "1/2");
 }
 
 TEST_F(GalleryTest, LockedPicturesShowTheLockAndNewOnesTheirBadge) {
   Open({N, L, S});
-  Gallery& g = screen();
-  EXPECT_EQ(g.thumbnails[0].get()->color.a, 1) << "unlocked";
-  EXPECT_EQ(g.thumbnails[1].get()->color.a, 0) << "locked: the lock under it shows";
-  EXPECT_TRUE(g.newImageNotif[0].get()->activeSelf());
-  EXPECT_FALSE(g.newImageNotif[1].get()->activeSelf());
-  EXPECT_FALSE(g.newImageNotif[2].get()->activeSelf());
+  ExpectSlots({N, L, S});
+}
+
+TEST_F(GalleryTest, TheSecondPageShowsTheStatesOfItsOwnPictures) {
+  OpenOnSecondPage();
+  ExpectSlots({N, L, S});
+  Tap(engine::Key::D);
+  EXPECT_FALSE(screen().confirmHint.get()->activeSelf()) << "picture 13 is locked";
+  Tap(engine::Key::D);
+  EXPECT_TRUE(screen().confirmHint.get()->activeSelf()) << "picture 14 is seen";
+  Tap(engine::Key::A);
+  Tap(engine::Key::A);
+  Tap(engine::Key::A);  // over to the first page, which is all seen
+  ExpectSlots(std::vector<int>(12, S));
 }
 
 TEST_F(GalleryTest, ConfirmOnALockedPictureOnlyPlaysTheBackSound) {
@@ -143,10 +198,7 @@
   EXPECT_FALSE(hintShown()) << "locked picture";
   Tap(engine::Key::D);
   EXPECT_TRUE(hintShown()) << "seen picture";
-  // The frames' local positions serve as canvas points, so the tap follows the layout instead of
-  // fixed numbers.
-  TapAt({screen().frames[1].get()->transform().localPosition.x,
-         screen().frames[1].get()->transform().localPosition.y});  // a tap chooses the locked one again
+  TapSlot(1);  // a tap chooses the locked one again
   ASSERT_EQ(screen().galleryIndex(), 1);
   EXPECT_FALSE(hintShown());
   // Back to picture 0, which can be opened; the viewer is then left from there, and one step right
@@ -185,6 +237,34 @@
   EXPECT_EQ(pageText(), "2/2") << "back on the page of the last picture viewed";
   // In the viewer, back closes the picture and does not leave the gallery.
   EXPECT_EQ(menuLoads_, 0);
+}
+
+TEST_F(GalleryTest, TheViewerOpensAndMarksThePictureOfTheSecondPage) {
+  OpenOnSecondPage();
+  Tap(engine::Key::K);
+  Gallery& g = screen();
+  ASSERT_TRUE(g.isViewMode);
+  EXPECT_EQ(g.artwork.get()->sprite, "gallery_12");
+  EXPECT_EQ(g.title.get()->text, GalleryData::instance->data.gallery[12].title);
+  EXPECT_EQ(g.author.get()->text, GalleryData::instance->data.gallery[12].author);
+  std::vector<int> viewed(15, S);
+  viewed[13] = L;
+  EXPECT_EQ(stats(), viewed) << "picture 12 is seen now, the locked one stays locked";
+  Tap(engine::Key::L);
+  EXPECT_EQ(pageText(), "2/2");
+  ExpectSlots({S, L, S});
+}
+
+TEST_F(GalleryTest, TheViewerLeftOnAnotherPageBringsThatPageBack) {
+  OpenOnSecondPage();
+  Tap(engine::Key::K);
+  Tap(engine::Key::D);
+  EXPECT_EQ(screen().galleryIndex(), 14) << "past the locked picture";
+  Tap(engine::Key::D);  // over the end to the first
+  Tap(engine::Key::L);
+  EXPECT_EQ(screen().galleryIndex(), 0);
+  EXPECT_EQ(pageText(), "1/2");
+  ExpectThumbnails(0, 12);
 }
 
 TEST_F(GalleryTest, ConfirmInTheViewerHidesAndShowsTheOverlay) {
@@ -229,17 +309,40 @@
 
 TEST_F(GalleryTest, ATapChoosesAThumbnailAndASecondOpensIt) {
   Open({N, N, N, N, N});
-  engine::Vec2 slot2{screen().frames[2].get()->transform().localPosition.x,
-                     screen().frames[2].get()->transform().localPosition.y};
-  TapAt(slot2);
+  TapSlot(2);
   EXPECT_EQ(screen().galleryIndex(), 2);
   EXPECT_FALSE(screen().isViewMode);
   // The same point now holds the chosen picture, so this tap opens it instead of moving the
   // cursor.
-  TapAt(slot2);
+  TapSlot(2);
   EXPECT_TRUE(screen().isViewMode);
   TapAt({700, 0});  // the right side of the picture: the next one
   EXPECT_EQ(screen().galleryIndex(), 3);
+  TapAt({-700, 0});  // the left side: the one before
+  EXPECT_EQ(screen().galleryIndex(), 2);
+  EXPECT_TRUE(screen().isViewMode);
+}
+
+TEST_F(GalleryTest, TapsOnTheSecondPageChooseAndOpenItsPictures) {
+  OpenOnSecondPage();
+  TapSlot(2);
+  EXPECT_EQ(screen().galleryIndex(), 14);
+  EXPECT_FALSE(screen().isViewMode);
+  TapSlot(2);
+  EXPECT_TRUE(screen().isViewMode);
+  EXPECT_EQ(screen().artwork.get()->sprite, "gallery_14");
+}
+
+TEST_F(GalleryTest, TapsDoNotOpenALockedPicture) {
+  Open({N, L, N});
+  TapSlot(1);
+  ASSERT_EQ(screen().galleryIndex(), 1);
+  TapSlot(1);  // this one would open a picture that is unlocked
+  EXPECT_FALSE(screen().isViewMode);
+  TapAt({330, -498});  // where the ribbon offers confirm on other pictures
+  EXPECT_FALSE(screen().isViewMode);
+  EXPECT_EQ(screen().galleryIndex(), 1);
+  EXPECT_EQ(stats(), (std::vector<int>{N, L, N}));
 }
 
 TEST_F(GalleryTest, TheRibbonsHintsAnswerTapsWhereTheyStand) {
